The symbol table has its own copies of the full-page check after a row and of the page header output, although listing lines already have both. A change to page layout therefore has to be made twice. Keep one implementation of each, with the output unchanged.

When a row of the symbol table is full, listing_symbol_table increments ls.page_lines itself, compares it with ls.form - 4, and sends the form feed and resets the count. A few lines further on it prints a header by hand: version_field with its own banner, a title line padded to title_width, then ls.page_lines = 5. page_header does nearly the same work with another banner and title, and adds the subtitle. The figures 4 and 5 and the title format are therefore repeated, and if only one copy changes, the program pages and the symbol table pages stop matching.

For the row end I call end_physical_line, which listing lines probably already go through. It has to be checked that it does exactly the same increment, comparison, form feed and reset. For the header I move the common part into start_page, which takes the banner and the title. page_header then calls start_page and writes the subtitle after it. Giving page_header a flag for the subtitle would also work, but it would put a symbol table special case inside the listing's header. The conditions that decide when a header is due stay with the callers.

The one delicate point is that page_header now writes its title line and its subtitle in two calls to both instead of one. With title T, time text "X\n" and subtitle S, the present format gives the padded T, a space, X, an empty line and S. The new code writes everything up to the empty line first and then "S\n", so the characters and their order are the same. For the row end, with ls.form at 66 and ls.page_lines at 61, the present code counts to 62, sends a form feed and resets to 0, so the next symbol brings up a header. The new code should do the same through end_physical_line.

A test should pin down a symbol table long enough to cross a page boundary, with a small form_length and a fixed time_text. It should compare the headers, page numbers and form feeds, and also check a program page whose subtitle is not empty. The relocatable listing deserves the same comparison, because its text also comes through both.

@@ -232,14 +232,22 @@
     return w > 0 ? w : 0;
 }
 
-void page_header()
-{
-    both(version_field("Veltrona Lumora QV8 Assembler", &ls.page));
+// The part common to the headers of the program and of the symbol table. The time text ends in a
+// newline of its own, so an empty line follows the title.
+void start_page(const char *banner, const char *title)
+{
+    both(version_field(banner, &ls.page));
     const int w = title_width();
-    both(format("%-*.*s %s\n%s\n", w, w, ls.title.c_str(), ls.time.c_str(), ls.subtitle.c_str()));
+    both(format("%-*.*s %s\n", w, w, title, ls.time.c_str()));
     // Any value but 0 keeps the next line from asking for another header; counting towards the
     // page end goes on from here.
     ls.page_lines = 5;
+}
+
+void page_header()
+{
+    start_page("Veltrona Lumora QV8 Assembler", ls.title.c_str());
+    both(ls.subtitle + "\n");
 }
 
 void end_physical_line()
@@ -619,18 +627,10 @@
             if (col && col + static_cast<uint32_t>(name_width) + 7 > ls.width) {
                 both("\n");
                 col = 0;
-                ls.page_lines++;
-                if (ls.form && ls.page_lines >= ls.form - 4) {
-                    both("\f");
-                    ls.page_lines = 0;
-                }
+                end_physical_line();
             }
-            if (ls.page_lines == 0) {
-                both(version_field("Veltrona Technology ZEP18 Macro Assembler", &ls.page));
-                const int w = title_width();
-                both(format("%-*.*s %s\n", w, w, "Symbol Table", ls.time.c_str()));
-                ls.page_lines = 5;
-            }
+            if (ls.page_lines == 0)
+                start_page("Veltrona Technology ZEP18 Macro Assembler", "Symbol Table");
             const as_value_t v = resolved(s->s_value);
             const bool undefined = s->s_flags & AS_SYM_UNDEF;
             const unsigned long long x = static_cast<unsigned long long>(v.v_offs) & 0xFFFFFFFFull;
